The AllHitsSearch tests only ever search the whole diary, so nothing checks that a search over fewer pages than the file holds respects its limit. Cover a search that ends before the last page, so that listing pages beyond the limit, or losing the limit page itself, is caught.

The AllHitsSearch constructor takes a pageCount and promises to cover pages 1 to pageCount. The present test passes 250, which is also the number of the last page in its diary. The argument therefore never differs from what the file itself would give. An implementation that ignored pageCount and started from the file's own record count would return the same hits and satisfy QCOMPARE(listed, hits).

The limit has to fall inside the file, with hits on both sides of it. I put the same word on pages 1, 120, 121 and 250 and search with a pageCount of 120. A correct search lists page 120 and then page 1. One that starts from the end of the file lists 250, 121, 120 and 1. One that starts a page too high adds 121, and one that starts a page too low loses 120. With the present value of 250, the first of these mistakes does not show at all.

The number of reads should be pinned down as well. With Step(100, found), a search from page 120 needs one read of 100 pages and one of 20, so reads is 2. A search that still walked all 250 pages and merely filtered its hits would need 3 reads, and the list alone would not reveal that. The hit on page 1 also checks that the second, shorter read goes down to the first page. I keep the cap of 10 on the loop so that a search that never reports Done fails instead of hanging.

I prefer a separate slot to another data row. A row would need its own last page and its own read count, and every existing row would then have to carry both values, although they only matter for this case. The setup is short enough to repeat. The comment beside the existing 250 should say that this is the whole diary and point to the case with a lower limit. Only the tests change, because the declared contract of AllHitsSearch already promises this behaviour.

@@ -90,7 +90,8 @@
         RecordFile file;
         // Open and Step return an error that is false on success.
         QVERIFY(!file.Open(path, DiaryPage::RecordLength));
-        // 250 is the last page looked at; the text is passed as typed.
+        // 250 is the last page looked at, here the diary's own last page; a lower one is tried in
+        // PassesOverPagesAfterTheLastAskedFor. The text is passed as typed.
         AllHitsSearch search(file, typed, 250, folded ? BodySearch::Match::Folded : BodySearch::Match::Exact);
         std::vector<SearchHit> found;
         int reads = 0;
@@ -108,6 +109,28 @@
         }
         QCOMPARE(listed, hits);
     }
+    void PassesOverPagesAfterTheLastAskedFor()
+    {
+        const QString word = QStringLiteral("カメラ");
+        const QString path = dir_.filePath(QStringLiteral("DIARY.DAT"));
+        QVERIFY(DiaryBuilder().AddRaw(Diary({{1, word}, {120, word}, {121, word}, {250, word}})).WriteTo(path));
+        RecordFile file;
+        QVERIFY(!file.Open(path, DiaryPage::RecordLength));
+        // Page 120 is the last one looked at, so the hits on 121 and 250 stay out of the list.
+        AllHitsSearch search(file, word, 120, BodySearch::Match::Exact);
+        std::vector<SearchHit> found;
+        int reads = 0;
+        // Reads of 100 and 20 pages; the pages after 120 take none.
+        while (!search.Done() && ++reads < 10)
+            QVERIFY(!search.Step(100, found));
+        QCOMPARE(reads, 2);
+
+        Hits listed;
+        for (const SearchHit& hit : found)
+            listed << QPair<int, QString>{hit.page, hit.line};
+        const Hits expected{{120, word}, {1, word}};
+        QCOMPARE(listed, expected);
+    }
 };
 
 SORAFUMI_TEST(AllHitsSearchTest)
